The member sweep promises more than its own tests prove. They show that it passes a sound member, reports a leak and reports a result that lost its sign. Nothing shows that it catches a member that still plays its event after an earlier suite call failed, or that it accepts this from a row whose stopsAtFailure is false. If that check stopped working, members could change a user's document after a failure without any test noticing. Please cover both cases, keep the present checks as strict as they are, and make each test state plainly which fault its member has.

The tests here examine the sweep by giving it a member with a known behaviour and reading the failures it reports. PlayOneKey makes a descriptor, puts one integer under kKeyWidth and plays kEvent. Two booleans decide whether it frees the descriptor after a failure and whether its result keeps its sign. With them the tests reach two faults: an object left alive and a wrong answer.

The sweep has a third duty, which its header states: after the failed call, a member must play and get nothing. A row can lift that duty by setting stopsAtFailure to false. Row always fills that field with true, and PlayOneKey cannot break the rule, because its Play is guarded by result == noErr. So a sweep that had lost this check would still pass every test in these places. The duty matters because a Play changes the document, and a member that goes on after a failed put would run the event with a parameter missing.

What is needed, then, is a member that commits this fault and no other. If the put fails, it should play anyway, but still answer the put's code and still free its descriptor. If it answered the code of the later Play instead, it would return 0 for a failed run, and the sweep would report a wrong result. The test would then pass for the wrong reason. I therefore keep the Play's answer in its own variable, played, and copy it into result only when result is still noErr.

I could add a third boolean, but Row(true, true) is already hard to read at the call, and Row(true, true, false) would be worse. Three booleans would also allow combinations that no test wants. The present tests use either no fault or exactly one, so an enum class with one value per fault fits better. It also puts the description of each fault next to its name, where the comment above PlayOneKey now has to describe them all. The existing tests then read as Row(Flaw::None), Row(Flaw::KeepsDescriptor) and Row(Flaw::LosesSign), with the same behaviour as before.

The counted calls run in a fixed order: the descriptor suite is acquired, then Make, then PutInteger, then the control suite is acquired, then Play. That agrees with the existing expectation of "failed call 5: Control.Play", and it makes the put call 3. Take the run in which call 3 answers the sweep's code, -4321. Under the present lines result becomes -4321, the guard skips Play, and the member returns -4321. With the new fault, result is also -4321, but Play runs and answers 0. That 0 stays in played, the descriptor is freed, and the member still returns -4321. The play is the only thing left to object to.

The other runs of the flawed member have to stay clean, or the test could not say which call is to blame. If Make fails, descriptor is still null, since an injected failure answers in place of the call, so I require a non-null descriptor before the fault applies. If either suite is refused, the holder throws, the catch block answers -1 and no Play happens. If Play itself fails, nothing follows it, and result takes its code because the put had succeeded.

The new test therefore expects at least one failure, and expects each of them to name "failed call 3: Descriptor.PutInteger". I do not fix the number of failures, because the sweep may reasonably describe one bad run with more than one message. I also leave the wording of the complaint open, since it is the sweep's own and has probably been chosen for people reading a failed run. The emptiness check has to stand beside the Each matcher, because Each accepts an empty list.

The second test uses the same member with stopsAtFailure set to false and expects no failures at all. It tells us two things. The exemption works, and the member is otherwise sound, so the failures in the first test can only come from the rule that the exemption lifts. Without this counterpart, a slip in the helper that leaked a descriptor or answered the wrong code could be mistaken for the sweep catching the play.

The existing expectations keep their strength: the leak test still wants three failures, and the sign test still wants "outcome.result" in each one. For the sign fault, -4321 still comes back as 61215 from the cast to uint16_t. The opening comment lists what the sweep reports, so it has to mention the play after a failed call too. Nothing outside these tests depends on PlayOneKey or Row, because both are helpers local to them.

@@ -1,5 +1,5 @@
-// The sweep's own logic: it passes a sound member and reports a leak and a result that lost its
-// sign.
+// The sweep's own logic: it passes a sound member and reports a leak, a play after a failed call
+// and a result that lost its sign.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest-spi.h>
@@ -17,9 +17,16 @@
 
 constexpr DescriptorEventID kEvent = PI_FOURCC('T', 'e', 's', 't');
 
-// Plays kEvent with one key. A flawed member keeps its descriptor after a failure, or answers
-// the host's code as an unsigned 16-bit number.
-int32_t PlayOneKey(bool freesOnFailure, bool keepsSign)
+// The one fault of a swept member.
+enum class Flaw {
+    None,
+    KeepsDescriptor,     // does not free its descriptor after a failure
+    PlaysAfterFailedPut, // plays without the key, but answers the put's code
+    LosesSign            // answers the host's code as an unsigned 16-bit number
+};
+
+// Plays kEvent with one key.
+int32_t PlayOneKey(Flaw flaw)
 {
     PIActionDescriptor descriptor = nullptr;
     OSErr result = -1;
@@ -27,20 +34,24 @@
         result = sPSActionDescriptor->Make(&descriptor);
         if (result == noErr)
             result = sPSActionDescriptor->PutInteger(descriptor, kKeyWidth, 3);
-        if (result == noErr)
-            result = sPSActionControl->Play(nullptr, kEvent, descriptor, plugInDialogSilent);
+        if (result == noErr || (descriptor && flaw == Flaw::PlaysAfterFailedPut)) {
+            const OSErr played =
+                sPSActionControl->Play(nullptr, kEvent, descriptor, plugInDialogSilent);
+            if (result == noErr)
+                result = played;
+        }
     } catch (...) {
         result = -1;
     }
-    if (descriptor && (result == noErr || freesOnFailure))
+    if (descriptor && (result == noErr || flaw != Flaw::KeepsDescriptor))
         sPSActionDescriptor->Free(descriptor);
-    return keepsSign ? result : static_cast<uint16_t>(result);
+    return flaw == Flaw::LosesSign ? static_cast<uint16_t>(result) : result;
 }
 
-SweepRow Row(bool freesOnFailure, bool keepsSign)
+SweepRow Row(Flaw flaw)
 {
     return {"PlayOneKey", [](TestHost& host) { host.ScriptPlay(kEvent, {}); },
-            [=] { return PlayOneKey(freesOnFailure, keepsSign); }, {}, true};
+            [flaw] { return PlayOneKey(flaw); }, {}, true};
 }
 
 // The messages of the failures the sweep reports over one row.
@@ -60,20 +71,36 @@
 
 TEST(MemberSweep, PassesASoundMember)
 {
-    EXPECT_THAT(SweepFailures(Row(true, true)), ::testing::IsEmpty());
+    EXPECT_THAT(SweepFailures(Row(Flaw::None)), ::testing::IsEmpty());
 }
 
 // After a failed put, a refused control suite and a failed play.
 TEST(MemberSweep, ReportsALeakAfterEveryFailureThatLeaks)
 {
-    const std::vector<std::string> failures = SweepFailures(Row(false, true));
+    const std::vector<std::string> failures = SweepFailures(Row(Flaw::KeepsDescriptor));
     EXPECT_EQ(failures.size(), 3u);
     EXPECT_THAT(failures, ::testing::Each(::testing::HasSubstr("objects left alive")));
 }
 
+// The member answers the put's code and frees its descriptor: the play is its only fault.
+TEST(MemberSweep, ReportsAPlayAfterAFailedPut)
+{
+    const std::vector<std::string> failures = SweepFailures(Row(Flaw::PlaysAfterFailedPut));
+    EXPECT_THAT(failures, ::testing::Not(::testing::IsEmpty()));
+    EXPECT_THAT(failures,
+                ::testing::Each(::testing::HasSubstr("failed call 3: Descriptor.PutInteger")));
+}
+
+TEST(MemberSweep, PassesAPlayAfterAFailedPutWhenTheRowAllowsIt)
+{
+    SweepRow row = Row(Flaw::PlaysAfterFailedPut);
+    row.stopsAtFailure = false;
+    EXPECT_THAT(SweepFailures(row), ::testing::IsEmpty());
+}
+
 TEST(MemberSweep, ReportsAResultThatLostItsSign)
 {
-    const std::vector<std::string> failures = SweepFailures(Row(true, false));
+    const std::vector<std::string> failures = SweepFailures(Row(Flaw::LosesSign));
     EXPECT_THAT(failures, ::testing::Contains(::testing::HasSubstr("failed call 5: Control.Play")));
     EXPECT_THAT(failures, ::testing::Each(::testing::HasSubstr("outcome.result")));
 }
